The tests for certificate names try DNS names and common names with one name of a kind per certificate, but servers often present lists. Please cover certificates with several DNS names, several common names or several address entries, wildcards among the common names, and a certificate without any name. Names converted from wide characters should also be checked through to the matching result, including characters that resemble ASCII only in their low byte. An engine that looks at just the first entry, or compares addresses by their leading bytes, should then fail. Existing checks stay as they are.

The host table pairs one `pattern` with one `host`, so every row describes a certificate with a single DNS name. That is good for pinning down the matching rule, but it says nothing about how `IssuedForPeer` walks a list. `TIdCertificateNames` holds three vectors, and its header speaks of names in the plural for each kind. An implementation that read only the first or the last element of `DnsNames` would get every row of that table right.

The rule itself is fixed by the header. A host name matches a name case-insensitively, or through a wildcard that is the whole first label of a name with at least three labels. Common names are consulted only when there is no DNS name at all, and an address matches address entries only. Each new expectation has to follow from these sentences or from a check that already stands, because the tests must pass with the program as it is.

For lists of names I want a separate test with two vectors per row, one for DNS names and one for common names. Widening the existing host table would be the other option. I reject it because each of its rows is about one pattern, and turning each pattern into a list would hide that. A small helper, `Names`, builds a certificate from both vectors, and the test of converted names can use it too.

The order of the list matters for the first rows. With `pop.veldin.test` and `mail.veldin.test` as DNS names, the peer `pop.veldin.test` must be accepted, and the same must hold with the two names swapped. Together the two rows catch a reader that stops at the first entry and one that keeps only the result for the last. A third row puts a name containing a NUL before `*.veldin.test`: the first entry can never match, but it must not prevent the second from matching. A list in which neither name fits stays a refusal.

Common names deserve the same treatment. Two of them with the right one second must be accepted, and `*.veldin.test` as a common name must accept `pop.veldin.test` but refuse `a.pop.veldin.test`. The header states the wildcard rule for names in general and does not limit it to DNS names, so I take it to apply here as well. The implementation probably runs both lists through one comparison.

The fallback has a subtle edge. The header says that common names count only when there is no DNS name at all, which is different from no DNS name that could match. So a certificate whose single DNS name is `p`, NUL, `p.veldin.test`, and whose common name is `pop.veldin.test`, must be refused for the peer `pop.veldin.test`. An engine that filtered out unusable DNS names first and then looked at whether the list was empty would accept it. The certificate with two empty lists belongs beside this row, and it is refused too.

For single patterns, a few rows round off the host table next to the one-label cases. `*.mail.veldin.test` stands for `pop.mail.veldin.test`, which shows that three labels are the minimum for a wildcard and not the exact number. The plain name `veldin.test` does not cover `pop.veldin.test`, and `*.veldin.test` does not cover `popveldin.test`, where the dot is missing. A plain suffix comparison that forgets the dot would get that last one wrong.

Address entries need a table of their own, because what matters there is bytes and sizes. The header allows entries of 4 or 16 bytes in network order. The four bytes `7f 00 00 07` are the address 127.0.0.7, and the same four bytes followed by twelve zero bytes are the IPv6 address `7f00:7::`. These two entries share their whole common prefix, so they are the sharpest pair for telling a comparison of the whole entry from one over the shorter length.

With only the 16-byte entry, the peer `127.0.0.7` must be refused, and with only the 4-byte entry, the peer `7f00:7::` must be refused. When both entries are present, each peer finds its own one, even though the other entry comes first in the list. I spell the IPv6 peer in plain hexadecimal groups and avoid the form with a dotted tail, so that the test does not also depend on how a platform's parser treats that form. A certificate without address entries is refused as well.

The conversion from wide characters is checked today by comparing the result of `NameFromWide` with an expected string, and the loop stops there. The header says that ASCII stays and that every other unit becomes a NUL. I want the boundary stated: the units 0x7e and 0x7f survive, while 0x80 and 0xff become NULs. The fullwidth letter U+FF50 becomes one NUL. The pair 0xd83c, 0xdf70 is two units and becomes two NULs, although the low byte of the second is 0x70, the letter `p`. I write that pair as explicit units, so that the input has the same length whether `wchar_t` is 16 or 32 bits wide.

What an engine finally needs is the conversion and the match in sequence, so a last test performs both. Take U+012A followed by `.veldin.test`. Its low byte is 0x2a, the asterisk, so a truncating conversion would produce `*.veldin.test` and accept `pop.veldin.test`. The promised conversion yields a NUL followed by `.veldin.test`, 13 characters in all, and the expected answer is false. The present loop can only compare converted strings, so it does not state that answer for any name.

The same test takes U+0170 followed by `op.veldin.test` and asks for two hosts. `pop.veldin.test` would match if the unit were cut to its low byte, and `op.veldin.test` would match if the unit were dropped. Both must be refused. Two purely ASCII names, one in mixed case and one wildcard, are expected to match, so the test cannot pass by refusing everything. Each name is tried once as a DNS name and once as a common name, because an engine may convert either kind.

Nothing in the existing checks has to move, and the program itself is untouched. The case structures now hold vectors, so `<vector>` is included directly instead of relying on the header to bring it in. For failure messages, `testing::PrintToString` can print the name lists, which makes a wrong row easy to find. Since the expectations come from the header's wording, a row that fails on some platform would point to a difference between that implementation and the contract, and it should be examined there before anyone adjusts the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 TIdCertificateNames Dns(std::initializer_list<std::string> names) {
   TIdCertificateNames certificate;
   certificate.DnsNames = names;
+  return certificate;
+}
+
+TIdCertificateNames Names(const std::vector<std::string>& dns,
+                          const std::vector<std::string>& common) {
+  TIdCertificateNames certificate;
+  certificate.DnsNames = dns;
+  certificate.CommonNames = common;
   return certificate;
 }
 
@@ -35,6 +44,10 @@
       // Exactly one label.
       {"*.veldin.test", "a.pop.veldin.test", false},
       {"*.veldin.test", "veldin.test", false},
+      {"*.mail.veldin.test", "pop.mail.veldin.test", true},
+      // A shared end is not enough.
+      {"veldin.test", "pop.veldin.test", false},
+      {"*.veldin.test", "popveldin.test", false},
       // Too wide, partial or not in the first label: only literal.
       {"*.test", "veldin.test", false},
       {"p*.veldin.test", "pop.veldin.test", false},
@@ -63,6 +76,34 @@
   EXPECT_TRUE(IssuedForPeer(certificate, Peer("mail.veldin.test", false)));
 }
 
+TEST(IssuedForPeer, AnyNameInTheListCounts) {
+  const std::string unmatched("p\0p.veldin.test", 15);
+  struct Case {
+    std::vector<std::string> dns;
+    std::vector<std::string> common;
+    std::string host;
+    bool issued;
+  } cases[] = {
+      {{"pop.veldin.test", "mail.veldin.test"}, {}, "pop.veldin.test", true},
+      {{"mail.veldin.test", "pop.veldin.test"}, {}, "pop.veldin.test", true},
+      {{unmatched, "*.veldin.test"}, {}, "pop.veldin.test", true},
+      {{"mail.veldin.test", "veldin.test"}, {}, "pop.veldin.test", false},
+      // Common names follow the same rules.
+      {{}, {"mail.veldin.test", "pop.veldin.test"}, "pop.veldin.test", true},
+      {{}, {"*.veldin.test"}, "pop.veldin.test", true},
+      {{}, {"*.veldin.test"}, "a.pop.veldin.test", false},
+      // A DNS name rules them out even when it can never match itself.
+      {{unmatched}, {"pop.veldin.test"}, "pop.veldin.test", false},
+      {{}, {}, "pop.veldin.test", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IssuedForPeer(Names(c.dns, c.common), Peer(c.host, false)),
+              c.issued)
+        << testing::PrintToString(c.dns) << " and "
+        << testing::PrintToString(c.common) << " for " << c.host;
+  }
+}
+
 TEST(IssuedForPeer, AddressesMatchAddressEntriesOnly) {
   TIdCertificateNames certificate;
   certificate.Addresses = {std::string("\x7f\0\0\x07", 4)};
@@ -82,6 +123,30 @@
   // The address written as a name is no match for its address entry.
   EXPECT_FALSE(IssuedForPeer(certificate, Peer("127.0.0.7", false)));
   EXPECT_TRUE(IssuedForPeer(certificate, Peer("127.0.0.8", false)));
+}
+
+TEST(IssuedForPeer, AddressEntriesMatchWhole) {
+  const std::string four("\x7f\0\0\x07", 4);
+  const std::string padded = four + std::string(12, '\0');
+  struct Case {
+    std::vector<std::string> addresses;
+    std::string peer;
+    bool issued;
+  } cases[] = {
+      {{std::string("\x7f\0\0\x08", 4), four}, "127.0.0.7", true},
+      {{padded, four}, "127.0.0.7", true},
+      {{four, padded}, "7f00:7::", true},
+      // The same leading bytes are not the same address.
+      {{padded}, "127.0.0.7", false},
+      {{four}, "7f00:7::", false},
+      {{}, "127.0.0.7", false},
+  };
+  for (const Case& c : cases) {
+    TIdCertificateNames certificate;
+    certificate.Addresses = c.addresses;
+    EXPECT_EQ(IssuedForPeer(certificate, Peer(c.peer, true)), c.issued)
+        << c.addresses.size() << " entries for " << c.peer;
+  }
 }
 
 TEST(UsablePeer, AddressesParseAndNamesAreWhole) {
@@ -123,6 +188,11 @@
       {L"POP.veldin.test", 15, "POP.veldin.test"},
       {L"\u0170op.veldin.test", 15, std::string("\0op.veldin.test", 15)},
       {L"p\u00f6p.veldin.test", 15, std::string("p\0p.veldin.test", 15)},
+      {L"\uff50op.veldin.test", 15, std::string("\0op.veldin.test", 15)},
+      // The edge of ASCII, and a surrogate pair: one NUL for each unit.
+      {L"~\x7f\x80\xff", 4, std::string("~\x7f\0\0", 4)},
+      {L"\xd83c\xdf70op.veldin.test", 16,
+       std::string("\0\0op.veldin.test", 16)},
       {std::wstring(L"pop\0veldin.test", 15), 15,
        std::string("pop\0veldin.test", 15)},
       // Common names come with their size and no terminator.
@@ -133,4 +203,28 @@
     EXPECT_EQ(NameFromWide(c.wide.data(), c.size), c.name) << c.name;
 }
 
+// What an engine with wide names does: convert, then match.
+TEST(NameFromWide, ConvertedNamesMatchAsWritten) {
+  struct Case {
+    std::wstring wide;
+    std::string host;
+    bool issued;
+  } cases[] = {
+      {L"POP.veldin.test", "pop.veldin.test", true},
+      {L"*.veldin.test", "pop.veldin.test", true},
+      // Neither cut to "p" nor dropped.
+      {L"\u0170op.veldin.test", "pop.veldin.test", false},
+      {L"\u0170op.veldin.test", "op.veldin.test", false},
+      // U+012A cut to its low byte would be "*".
+      {L"\u012a.veldin.test", "pop.veldin.test", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = NameFromWide(c.wide.data(), c.wide.size());
+    EXPECT_EQ(IssuedForPeer(Names({name}, {}), Peer(c.host, false)), c.issued)
+        << name << " for " << c.host;
+    EXPECT_EQ(IssuedForPeer(Names({}, {name}), Peer(c.host, false)), c.issued)
+        << name << " as a common name for " << c.host;
+  }
+}
+
 }  // namespace
